Failures around SQL aliases should tell the user what is actually wrong. Today, any failed connection to the private MariaDB is followed by advice to start it, even when the server answered and the database is missing or the user was refused. For other aliases, the message does not say which server was tried. A bad TLS switch does not name its section, and an unknown driver does not name the alias. A lost connection or a deadlock while running SQL text says nothing about what may already have happened. The messages should cover these cases; exception types stay as they are.

The clearest fault is in connectionFailure. It receives only the text of the sql::SqlError, so the one thing it can decide on is where the alias leads. When leadsToPrivateServer is true, it always appends the line saying that the local MariaDB is probably not running, together with the start command. That is a good guess for a missing socket and a wrong one for everything the server says after it has answered.

The missing database shows this best. Suppose the private server is running but has no database called kvist. SqlConnection documents that it throws NotFound in that case, and ConnectSqlAlias catches the error. Today the user reads the lead line, then the server's statement that the database is unknown, and then advice to start a server that has just replied. The last line contradicts the one above it and sends the user in the wrong direction.

The information needed to do better is already in the caught exception. SqlError carries Kind() and Code(), but ConnectSqlAlias passes on only e.what(). I therefore want connectionFailure to take the exception itself. Searching the message for phrases would be fragile, because server texts vary with version and language, whereas the codes are stable.

For the private server the question is simply whether it answered. I treat NotFound, the server code ranges 1000 to 1999 and 3000 to 4999, and the TLS failure code 2026 as an answer, since a TLS handshake only follows the server's greeting. Everything else, including a code of 0, keeps the present start advice word for word. That default matters: if some path in the client throws without a code, the user gets the same advice as now. Whether the constructor fills in the code for a refused login still has to be checked, but it probably does, because SqlError is described as holding it.

Once the server is known to have answered, the advice depends on the failure. For NotFound it names settings.database and says to create it. For codes 1044, 1045 and 1698 it says the user was refused and names that user when one is set. Other server codes get no advice at all, because the server's own text is then the best explanation and a guess from me would only repeat today's mistake.

Ordinary aliases have a different gap. Their failure message holds the lead line and the database's text, with nothing about the settings used. I want a line saying where the connection was tried: host and port when a host is set, otherwise the socket, or the default socket when both are empty. The host has to come first because SqlEndpoint treats a set host as TCP/IP. The password is left out; the user name appears only in the advice for a refused login.

Take an alias with a host and port 3307 where nothing listens, so the client library gives 2002 or 2003. Today the message ends with the library's text. Afterwards a line follows with that host and port 3307, and then one asking the user to check that the server runs and that Host= and Port= are right in the alias's section. With port 0 the line says that the default port was used. That also helps someone whose Port= text was not understood as a number, without changing how the setting is read.

I considered rejecting such a port outright, but that would turn an alias that connects today into one that fails, and it goes beyond explaining failures that already occur. The same caution applies to the advice for ordinary aliases: I give it for 2002, 2003, 2005 and 2026 only. A remote failure with any other client code gets the line about the server tried and nothing speculative.

There is a trap in pointing at the alias file when the private server is involved. MySQLweb can lead there without having a section, so telling the user to correct Database= in that section could refer to something that does not exist. Adding a section with only that key would leave Socket empty as well. For the private server I therefore omit the file reference in the NotFound and refused-login advice. The TLS advice may keep it, since PrivateServerAlias sets no TLS values and such a requirement probably comes from a written section.

tlsSwitch has a smaller version of the same problem. It appends only the file name, so with several aliases in the file, a value such as TlsRequired=kanskje is reported without saying which section holds it. Passing the alias from ReadSqlAlias lets the message end with the section and then the file. For an alias named butikk the ending becomes "i seksjonen [butikk] i" followed by the file name, where today it is just "i" and the file name. The type remains SettingsError.

The driver check in ConnectSqlAlias throws a message holding the driver name alone. I keep that sentence as the first line and add a second that names the alias, the accepted names QMARIADB and QMYSQL, and the section where Driver= is set. The check still comes before any connection attempt, and still throws ESqlError.

runOnAlias treats every SqlError alike. For most kinds, the lead line and the server's text are sufficient, so those messages stay exactly as they are. Lost is different: the server may have carried out part of the text before the connection broke, and by the contract of SqlConnection an open transaction is rolled back. The user should check the data before running the text again, so the message says so and adds that the next attempt connects anew.

Deadlock also deserves its own line, since the server has rolled back the whole transaction the statement belonged to. It would be wrong to advise simply running the whole text again, because statements completed before that transaction still stand and would then be repeated. The line therefore states both facts and suggests running that transaction again. I do not add an automatic retry, for the same reason: user text may not be safe to repeat. The query window and the command-line tool both run text through RunSqlText, so both get the fuller message.

Tests should pin the distinction rather than the full wording. A private socket that does not exist must still yield the start command, while a running private server with an unknown database must yield the database name and no start command. A TCP alias to a closed port should show its host, its port and its section. A bad TLS switch should name the section, and an unsupported driver should name the alias. An ordinary syntax error through RunSqlText should gain no extra line, which guards against the new hints spreading to failures they do not describe.

@@ -3,8 +3,9 @@
  * SqlAliasSettings, an sql::SqlEndpoint and a connection. Each read loads the file afresh, so
  * edits take effect on the next call. AliasConnection keeps one connection per alias in a static
  * map keyed by the upper-cased name, and RunSqlText and SqlTextFirstResult run text through it.
- * Client SqlError failures are rethrown as ESqlError, or as SettingsError when reading settings,
- * with a Norwegian lead line naming the alias or file.
+ * Client SqlError failures are rethrown as ESqlError with a Norwegian lead line naming the alias,
+ * or as SettingsError naming section and file when reading settings. A failed connection also says
+ * which server was tried and, where the error's kind or code tells, what to check.
  */
 #include "settings/SqlAliases.h"
 
@@ -32,6 +33,16 @@
                                  "User",   "Password", "TlsCa",  "TlsRequired", "TlsVerifyServer"};
 // Bulk loads, index builds on millions of rows and the user's own statements may take long.
 constexpr unsigned kAnswerSeconds = 3600;
+
+// Codes of a failed connection that the user can do something about. Those from 1000 are the
+// server's own, those from 2000 the client library's.
+constexpr unsigned kDatabaseDenied = 1044;
+constexpr unsigned kAccessDenied = 1045;
+constexpr unsigned kAccessDeniedNoPassword = 1698;
+constexpr unsigned kConnectFailed = 2002;
+constexpr unsigned kHostConnectFailed = 2003;
+constexpr unsigned kUnknownHost = 2005;
+constexpr unsigned kTlsFailed = 2026;
 
 // An environment variable set to the empty string counts as unset, so the fallback is used.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -65,13 +76,18 @@
   }
 }
 
-// The client's SqlError is rethrown as SettingsError with the alias file's name appended, so
-// ReadSqlAlias callers see the settings error type.
-std::optional<bool> tlsSwitch(const std::string& key, const std::string& text) {
+// Where the user finds an alias's settings, for the end of a message.
+std::string sectionPlace(const std::string& alias) {
+  return "seksjonen [" + alias + "] i " + SqlAliasFileName();
+}
+
+// The client's SqlError is rethrown as SettingsError with the alias's section and file appended,
+// so ReadSqlAlias callers see the settings error type.
+std::optional<bool> tlsSwitch(const std::string& alias, const std::string& key, const std::string& text) {
   try {
     return sql::ParseTlsSwitch(key, text);
   } catch (const sql::SqlError& e) {
-    throw SettingsError(std::string(e.what()) + " i " + SqlAliasFileName());
+    throw SettingsError(std::string(e.what()) + " i " + sectionPlace(alias));
   }
 }
 
@@ -92,12 +108,77 @@
   return settings.host.empty() && settings.socket == PrivateServerAlias().socket;
 }
 
-// The database's text under a Norwegian line naming the alias; when the alias leads to the
-// private server, which is most likely not started, how to start it.
-std::string connectionFailure(const std::string& alias, const SqlAliasSettings& settings, const std::string& text) {
-  std::string message = "Kan ikke koble til SQL-databasen for databasealiaset " + alias + ":\n" + text;
-  if (leadsToPrivateServer(settings)) {
-    message += "\nDen lokale MariaDB-en kjører trolig ikke. Start den med: scripts/mysql-local.sh start";
+// The server the connection was tried on: host and port over TCP/IP, else the socket.
+std::string triedServer(const SqlAliasSettings& settings) {
+  if (!settings.host.empty()) {
+    const std::string port = settings.port == 0 ? "standardporten" : "port " + std::to_string(settings.port);
+    return "verten " + settings.host + ", " + port;
+  }
+  return settings.socket.empty() ? "standardsocketen" : "socketen " + settings.socket;
+}
+
+// Whether the failure shows that a server runs and replied. A failed TLS handshake counts, since
+// it follows the server's greeting. An error without a code (0) does not count.
+bool serverAnswered(const sql::SqlError& e) {
+  const unsigned code = e.Code();
+  return e.Kind() == sql::SqlErrorKind::NotFound || code == kTlsFailed || (code >= 1000 && code < 2000) ||
+         (code >= 3000 && code < 5000);
+}
+
+// What the user can do about a failed connection; empty when the database's text must do alone.
+std::string connectionAdvice(const std::string& alias, const SqlAliasSettings& settings, const sql::SqlError& e) {
+  const bool privateServer = leadsToPrivateServer(settings);
+  if (privateServer && !serverAnswered(e)) {
+    return "Den lokale MariaDB-en kjører trolig ikke. Start den med: scripts/mysql-local.sh start";
+  }
+  // The private server may be used without any section in the alias file, so the advice on the
+  // database and the user points to the file only for other servers.
+  if (e.Kind() == sql::SqlErrorKind::NotFound) {
+    const std::string advice = "Serveren svarer, men databasen " + settings.database + " finnes ikke der. Opprett den";
+    return privateServer ? advice : advice + ", eller rett Database= i " + sectionPlace(alias);
+  }
+  switch (e.Code()) {
+    case kDatabaseDenied:
+    case kAccessDenied:
+    case kAccessDeniedNoPassword: {
+      const std::string advice =
+          "Serveren svarer, men avviser brukeren" + (settings.user.empty() ? std::string() : " " + settings.user);
+      return privateServer ? advice : advice + ". Kontroller User=, Password= og Database= i " + sectionPlace(alias);
+    }
+    case kTlsFailed:
+      return "Kontroller TlsCa=, TlsRequired= og TlsVerifyServer= i " + sectionPlace(alias);
+    case kConnectFailed:
+    case kHostConnectFailed:
+    case kUnknownHost:
+      return std::string("Kontroller at serveren kjører, og at ") +
+             (settings.host.empty() ? "Socket=" : "Host= og Port=") + " stemmer i " + sectionPlace(alias);
+    default:
+      return {};
+  }
+}
+
+// The database's text under a Norwegian line naming the alias, then the server that was tried and
+// the advice, if there is any.
+std::string connectionFailure(const std::string& alias, const SqlAliasSettings& settings, const sql::SqlError& e) {
+  std::string message = "Kan ikke koble til SQL-databasen for databasealiaset " + alias + ":\n" + e.what();
+  message += "\nForsøkte " + triedServer(settings);
+  if (const std::string advice = connectionAdvice(alias, settings, e); !advice.empty()) message += "\n" + advice;
+  return message;
+}
+
+// The server's text under a Norwegian line naming the alias. After a lost connection or a
+// deadlock it also says what may have become of the statements, since running the whole text again
+// could repeat some of them.
+std::string runFailure(const std::string& alias, const sql::SqlError& e) {
+  std::string message = "SQL-teksten kunne ikke kjøres på databasealiaset " + alias + ":\n" + e.what();
+  if (e.Kind() == sql::SqlErrorKind::Lost) {
+    message +=
+        "\nForbindelsen ble brutt, og en åpen transaksjon er rullet tilbake. Deler av teksten kan likevel være kjørt: "
+        "kontroller dataene før du prøver igjen. Neste forsøk kobler til på nytt.";
+  } else if (e.Kind() == sql::SqlErrorKind::Deadlock) {
+    message +=
+        "\nServeren løste en vranglås ved å rulle tilbake hele transaksjonen som setningen hørte til. Kjør den "
+        "transaksjonen på nytt; setninger som var fullført før den, er fortsatt utført.";
   }
   return message;
 }
@@ -164,8 +245,8 @@
   settings.user = text("User");
   settings.password = text("Password");
   settings.tlsCa = text("TlsCa");
-  settings.tlsRequired = tlsSwitch("TlsRequired", text("TlsRequired"));
-  settings.tlsVerifyServer = tlsSwitch("TlsVerifyServer", text("TlsVerifyServer"));
+  settings.tlsRequired = tlsSwitch(alias, "TlsRequired", text("TlsRequired"));
+  settings.tlsVerifyServer = tlsSwitch(alias, "TlsVerifyServer", text("TlsVerifyServer"));
   // The readability check runs only after every field parsed and only when a password is set, so a
   // password-less section reads even from a file others can read.
   if (!settings.password.empty() && sql::OthersCanRead(SqlAliasFileName())) {
@@ -230,11 +311,14 @@
 // The driver is checked before any connection attempt. Only sql::SqlError is rewrapped; other
 // exceptions pass through unchanged.
 std::unique_ptr<sql::SqlConnection> ConnectSqlAlias(const std::string& alias, const SqlAliasSettings& settings) {
-  if (!mariaDbDriver(settings.driver)) throw ESqlError("Databasedriveren " + settings.driver + " finnes ikke");
+  if (!mariaDbDriver(settings.driver)) {
+    throw ESqlError("Databasedriveren " + settings.driver + " finnes ikke\nDatabasealiaset " + alias +
+                    " kan bruke QMARIADB eller QMYSQL; rett Driver= i " + sectionPlace(alias));
+  }
   try {
     return std::make_unique<sql::SqlConnection>(SqlAliasEndpoint(alias, settings));
   } catch (const sql::SqlError& e) {
-    throw ESqlError(connectionFailure(alias, settings, e.what()));
+    throw ESqlError(connectionFailure(alias, settings, e));
   }
 }
 
@@ -293,7 +377,7 @@
   try {
     return request(connection);
   } catch (const sql::SqlError& e) {
-    throw ESqlError("SQL-teksten kunne ikke kjøres på databasealiaset " + alias + ":\n" + e.what());
+    throw ESqlError(runFailure(alias, e));
   }
 }
 
